A pass-through export that cannot be made says too little. When the pieces of a track differ, the error says only that they differ in format, not which piece, or in what. When there is nothing to copy, it says "Nothing to export", even if the source could not be read or was cut short. A copy that writes no packet at all is still published as a finished movie.

Name the offending piece and its differences, give the source's own error or cut-short reason as the encoding export does, and fail an export that copied nothing. Encoding exports keep their messages.

The pass-through path has three outcomes that tell the user too little or the wrong thing. One is the format check between the pieces of a track, one is the case with no track to copy, and one is a copy that runs to its end without writing a packet. I treat them as one job, because each concerns what the session reports when packets cannot simply be copied.

The format check calls `sameStream`, which folds codec, picture size, sample rate, channel count and extradata into a single bool. Once that bool is false, the caller knows nothing but that something differed, so its text can only be "The pieces differ in format and cannot be copied as they are". The information exists inside the comparison and is lost at its return.

Take a track whose first piece is h264 at 640x480, followed at 5 seconds by `b.mp4`, which is h264 at 1280x720. Today the width comparison fails and the user gets the bare sentence above, with no clue which of possibly many clips to replace. With the new lines the same sentence goes on with ": b.mp4 at 5.0 s has picture size 1280x720 instead of 640x480".

So I replace the bool with a `QString` that is empty when the streams match and otherwise describes the differences. The alternative is to keep `sameStream` and add a second function that explains a failure. That would leave two lists of properties to keep in step, and a property added to one but not the other would give a mismatch with no explanation. One function that both decides and describes cannot drift that way.

The set of accepted inputs must not move. The new function compares the same fields as before: codec id, width and height, sample rate, channel count, extradata size, and the extradata bytes when there are any. Each difference produces non-empty text, so the result is empty exactly where `sameStream` returned true. A copy that passes the format check today still passes it.

The order of reporting matters for usefulness. A different codec is reported alone, since comparing the other values across two codecs adds only noise. Otherwise size, sample rate and channels are collected together, so a mono 48000 Hz clip after a stereo 44100 Hz one gives "sample rate 48000 Hz instead of 44100 Hz, channels 1 instead of 2", and the user can fix both at once.

Extradata comes last, and only when nothing else was found. A change of picture size normally changes the extradata too, so mentioning it beside the size would be redundant. Its bytes have no readable value, so the text is just "other encoder settings". That is still helpful, because it tells the user that the visible properties match and that encoding is the way out.

The piece is identified by file name and by its start on the timeline. I take the name from the asset's `url()` rather than from the raw path, because an asset may be an http URL, and `QUrl::fileName()` leaves out the query. The start is needed as well, since one file can appear several times. All three values go into one `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The second weak spot is the empty track list. The encoding stage already prefers the asset's `unreadEnd()` sentence and says "Nothing to export: no sound" for an audio-only output, while pass-through always gives plain "Nothing to export". I move that choice into `nothingToExport` and call it from both. The encoding stage tests for a composition before it asks the asset, but the session's asset is documented as null for a composition, so testing the asset alone gives the same answer there.

A composition whose source could not be read needs its own check. `sourceError()` holds the reason, yet the pass-through path copies the composition and goes on without looking at it. I test it before the range is cut, under the condition that the composition has no tracks, so a usable composition is never refused because of it. The encoding export probably has an equivalent check before its renderer opens. For such a composition the caller now gets the source's error instead of `ErrorNoDataCaptured`, which is a visible change and the wanted one.

The third case is a track that has a segment on the timeline but yields no packet for it, for instance a range that falls in a gap between a sound track's packets. The present lines check only the error from `copyPackets` and then go straight to `end()` and `publish()`. As far as I can infer, running out of packets is an ordinary end for the copier, so the session would publish a movie with nothing in it and call the export complete.

`copyPackets` already offers a count of the packets written through its last parameter, so I pass a variable for it and fail with the shared reason when it stays 0. The check sits before `end()`, so nothing reaches the output name, and `CopyOutput` removes an unpublished scratch file when it is destroyed. A failed or cancelled copy still returns its own error first. I do not fail when just one of several tracks is empty: a movie with silent stretches or a short track is legitimate.

I considered treating a read that stops in the middle of a piece as a failure too. That would refuse damaged files which today may still give a usable shorter copy, and it is a separate decision from explaining exports that already fail or produce nothing. I leave it alone.

Tests should pin each outcome. Two pieces of different size should fail with `ErrorExportFailed`, with a description that keeps the existing sentence and also contains the second file's name and both sizes. Pieces of one format should still copy. A pass-through of a composition made from an unreadable asset should report that asset's error, and a video-only source copied to an .m4a should mention the missing sound. A range that holds no packet should end as Failed, with no file under the output name.

@@ -222,6 +222,17 @@
 
 namespace {
 
+// Why an export finds nothing to write. `asset` is null when a composition is exported.
+fnd::ErrorRef nothingToExport(const AssetRef& asset, bool audioOnly)
+{
+    // A file that stops before any of what was asked for says why.
+    const QString unread = asset ? asset->unreadEnd() : QString();
+    if (!unread.isEmpty())
+        return ff::makeError(ErrorNoDataCaptured, unread);
+    return ff::makeError(ErrorNoDataCaptured, audioOnly ? QStringLiteral("Nothing to export: no sound")
+                                                        : QStringLiteral("Nothing to export"));
+}
+
 QSize fitInside(QSize s, QSize box)
 {
     if (s.width() <= box.width() && s.height() <= box.height())
@@ -534,11 +545,7 @@
         const bool silentSound = !audioOnly && r.hasVideo() && !r.hasAudio() && !comp->tracks(MediaType::Audio).empty();
         writeAudio = r.hasAudio() || silentSound;
         if (!r.hasVideo() && !r.hasAudio()) {
-            // A file that stops before any of what was asked for says why.
-            const QString unread = s.composition_ || !s.asset_ ? QString() : s.asset_->unreadEnd();
-            *error = ff::makeError(ErrorNoDataCaptured, !unread.isEmpty() ? unread
-                                                       : audioOnly        ? QStringLiteral("Nothing to export: no sound")
-                                                                          : QStringLiteral("Nothing to export"));
+            *error = nothingToExport(s.asset_, audioOnly);
             return false;
         }
         return true;
@@ -828,11 +835,36 @@
     }
 };
 
-bool sameStream(const AVCodecParameters* a, const AVCodecParameters* b)
-{
-    return a->codec_id == b->codec_id && a->width == b->width && a->height == b->height && a->sample_rate == b->sample_rate
-        && a->ch_layout.nb_channels == b->ch_layout.nb_channels && a->extradata_size == b->extradata_size
-        && (a->extradata_size == 0 || memcmp(a->extradata, b->extradata, size_t(a->extradata_size)) == 0);
+// What keeps the packets of a later piece out of the output track begun with the first
+// one's: each property that differs, with both values. Empty when one track can hold both.
+QString formatDifference(const AVCodecParameters* first, const AVCodecParameters* later)
+{
+    const auto differs = [](const QString& what, const QString& laterValue, const QString& firstValue) {
+        return QStringLiteral("%1 %2 instead of %3").arg(what, laterValue, firstValue);
+    };
+    // Another codec says enough: the rest does not compare across two of them.
+    if (first->codec_id != later->codec_id)
+        return differs(QStringLiteral("codec"), QString::fromLatin1(avcodec_get_name(later->codec_id)),
+                       QString::fromLatin1(avcodec_get_name(first->codec_id)));
+    QStringList found;
+    if (first->width != later->width || first->height != later->height) {
+        const auto size = [](const AVCodecParameters* p) {
+            return QStringLiteral("%1x%2").arg(p->width).arg(p->height);
+        };
+        found << differs(QStringLiteral("picture size"), size(later), size(first));
+    }
+    if (first->sample_rate != later->sample_rate)
+        found << differs(QStringLiteral("sample rate"), QStringLiteral("%1 Hz").arg(later->sample_rate),
+                         QStringLiteral("%1 Hz").arg(first->sample_rate));
+    if (first->ch_layout.nb_channels != later->ch_layout.nb_channels)
+        found << differs(QStringLiteral("channels"), QString::number(later->ch_layout.nb_channels),
+                         QString::number(first->ch_layout.nb_channels));
+    if (!found.isEmpty())
+        return found.join(QStringLiteral(", "));
+    // The decoder's setup data has no value to show; it is told only when all else is alike.
+    const bool sameSetup = first->extradata_size == later->extradata_size
+        && (first->extradata_size == 0 || memcmp(first->extradata, later->extradata, size_t(first->extradata_size)) == 0);
+    return sameSetup ? QString() : QStringLiteral("other encoder settings");
 }
 
 } // namespace
@@ -840,6 +872,11 @@
 bool ExportSession::runPassthrough(fnd::ErrorRef* error)
 {
     CompositionRef comp = composition_ ? composition_ : CompositionRef(Composition::fromAsset(asset_));
+    // A source that could not be opened says why, not that there is nothing in it.
+    if (comp->tracks().empty() && comp->sourceError()) {
+        *error = comp->sourceError();
+        return false;
+    }
     Composition c = *comp;
     if (range_.isValid() && range_.duration().isNumeric()) {
         // Keep only the range, moved to 0.
@@ -859,7 +896,7 @@
         tracks.push_back(std::move(ct));
     }
     if (tracks.empty()) {
-        *error = ff::makeError(ErrorNoDataCaptured, QStringLiteral("Nothing to export"));
+        *error = nothingToExport(asset_, audioOnly);
         return false;
     }
     auto out = ff::CopyOutput::create(output_, av_guess_format(ff::muxerForPath(output_).toLatin1().constData(), nullptr, nullptr), error);
@@ -880,8 +917,13 @@
                 if (!ct->out)
                     return false;
                 first = ct->out->codecpar;
-            } else if (!sameStream(first, st->codecpar)) {
-                *error = ff::makeError(ErrorExportFailed, QStringLiteral("The pieces differ in format and cannot be copied as they are"));
+            } else if (const QString difference = formatDifference(first, st->codecpar); !difference.isEmpty()) {
+                // Named by its file and its place, since one file may give several pieces.
+                const QString name = s.source.asset()->url().fileName();
+                const QString at = QString::number(s.targetRange.start().seconds(), 'f', 1);
+                *error = ff::makeError(ErrorExportFailed,
+                                       QStringLiteral("The pieces differ in format and cannot be copied as they are: %1 at %2 s has %3")
+                                           .arg(name, at, difference));
                 return false;
             }
         }
@@ -892,8 +934,15 @@
     for (auto& ct : tracks)
         sources.push_back(ct.get());
     const double total = std::max(1e-6, c.duration().seconds());
-    if ((*error = ff::copyPackets(*out, sources, total, token_, [this](double f) { setProgress(float(f)); })))
-        return false;
+    int64_t copied = 0;
+    if ((*error = ff::copyPackets(*out, sources, total, token_, [this](double f) { setProgress(float(f)); }, &copied)))
+        return false;
+    // Tracks whose segments hold no packet (a range inside a gap, a file cut before its
+    // data) would make a movie of nothing.
+    if (copied == 0) {
+        *error = nothingToExport(asset_, audioOnly);
+        return false;
+    }
     if ((*error = out->end()) || (*error = out->publish()))
         return false;
     return true;
